The comment on the message 1281 test says that a packet goes to the platform client only when the message comes from the window's own thread. The test sends every message from that thread, so the refusal is never exercised. I want the test to show that the same packet sent by another thread does not reach the client, while the client still accepts it from the window's thread.

As a counterpart, ordinary messages from another thread should be covered too. The game should receive them and its answer should return to the sender, and a message the game declines should still get the window's default handling.

The comment above the message 1281 test makes two claims: the packet goes out when both numbers are set, and only from this thread. The second claim has nothing behind it, because the sends in the test are direct `SendMessageW` calls on the test's own thread, which also owns the main window. If the thread condition disappeared from the launcher, `report` would still give `send 5 6 1 2 [a] [bc]` after the existing send and the test would stay green.

Sending from another thread takes a little care. A message sent across threads is delivered only when the thread that owns the window retrieves messages, and the sender is blocked until then. If the test started a `std::thread` and joined it straight away, the two threads would wait for each other forever. The fixture already inherits `Pump`, which peeks and dispatches for a number of milliseconds, but a single `Pump` of fixed length is a gamble: it may end before the new thread has sent anything.

So I want a fixture helper, `SendFromAnotherThread`, that reads the window handle first, starts the sender, and calls `Pump(5)` repeatedly until a flag says the answer has arrived. Only then does it join. The flag is a `std::atomic<bool>`, and the sender sets it after storing the answer. The plain `LRESULT` is read after the join, so that read is ordered too. The helper returns the window's answer, which lets the same code serve the ordinary message case. I include `<atomic>` and `<thread>` directly, because the file now uses both itself.

I considered `PostMessageW` from the second thread, which would need no waiting sender. It gives no answer back, though, and a posted message does not tell the receiving window which thread it came from, so it could not exercise the rule the comment states. A sent message is the right probe for both cases.

For message 1281 I place the new checks after the existing ones. The test sends `both`, with the numbers 5 and 6 and the texts `a` and `bc`, from another thread and expects an empty report. The same packet then goes from the window's thread and must give `send 5 6 1 2 [a] [bc]` again. That last step matters, because an empty report alone could also mean that the client had stopped working. These expectations rely on `report` emptying its record when it is read, and the way the test already uses it indicates that it does.

I deliberately leave one thing unasserted. I do not know whether the launcher swallows a refused message 1281 or passes it on to the game, and the comment promises neither. The existing check that the game gets no such message therefore stays where it is, ahead of the cross-thread send, and keeps its full strength for the messages sent from this thread. For the same reason the test ignores the answer to the cross-thread packet.

The counterpart is a separate test for ordinary messages. With `mTakes` set to `kGameMessage` and `mAnswer` to 4321, a send of 7 and 8 from another thread should return 4321 and leave exactly one recorded message carrying the main window, 7 and 8. `WM_GETTEXT` is a message that the recording host declines, so it should be recorded and still return 4 with the title `main`. Together these show that the thread condition belongs to message 1281 and not to forwarding in general. Keeping this in its own test also means that no message count in another test has to shift.

Only test code is involved, so the launcher behaves as before. The title buffer and the packet live on the test's stack, and the helper returns only after the sender has finished, so no pointer outlives its target. If the window never answered, the helper would keep looping; I accept that, since the fixture creates the window before either test body runs and neither test destroys it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "launcher/core/LauncherMessages.h"
 #include "launcher/core/win32/ChildProcess.h"
@@ -36,6 +38,20 @@
     RECT rect = {0, 0, 0, 0};
     ::GetClientRect(window, &rect);
     return rect;
+  }
+  // What the main window answers to a message that another thread sends. The
+  // sender waits for the window's thread, so this one pumps until it is done.
+  static LRESULT SendFromAnotherThread(UINT message, WPARAM first, LPARAM second) {
+    HWND window = Main();
+    LRESULT answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+      answer = ::SendMessageW(window, message, first, second);
+      answered = true;
+    });
+    while (!answered) Pump(5);
+    sender.join();
+    return answer;
   }
   // A page of the main window, listed under the id.
   static WebPage* AddPage(_long id) {
@@ -76,6 +92,24 @@
   InstallGameHost(nullptr);
   EXPECT_EQ(::SendMessageW(Main(), kGameMessage, 7, 8), 0);
   EXPECT_EQ(mHost.Forwarded(kGameMessage).size(), 1u);
+}
+
+// Another thread's messages reach the game too, and the sender gets the
+// game's answer, or the window's own when the game declines.
+TEST_F(GameMessagesTest, MessagesFromAnotherThreadReachTheGame) {
+  mHost.mTakes = kGameMessage;
+  mHost.mAnswer = 4321;
+  EXPECT_EQ(SendFromAnotherThread(kGameMessage, 7, 8), 4321);
+  const auto forwarded = mHost.Forwarded(kGameMessage);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].mWindow, Main());
+  EXPECT_EQ(forwarded[0].mFirst, WPARAM(7));
+  EXPECT_EQ(forwarded[0].mSecond, LPARAM(8));
+
+  wchar_t title[16] = {};
+  EXPECT_EQ(SendFromAnotherThread(WM_GETTEXT, 16, LPARAM(title)), 4);
+  EXPECT_EQ(std::wstring(title), L"main");
+  EXPECT_FALSE(mHost.Forwarded(WM_GETTEXT).empty());
 }
 
 // A confirmed close is shown to the game and still closes, whatever the
@@ -215,7 +249,8 @@
 }
 
 // Message 1281 sends its packet to the QQGame client (a stand-in library)
-// when both numbers are set, and only from this thread.
+// when both numbers are set, and only from this thread: the same packet sent
+// by another thread does not reach the client.
 TEST_F(GameMessagesTest, QQGameClientMessages) {
   ::SetDllDirectoryW(BuildPath(ORVEX_BINARY_DIR "/qqgame-double").c_str());
   ASSERT_TRUE(CreateTencentClient(u"room"));
@@ -240,6 +275,14 @@
   report(text, sizeof(text));
   EXPECT_EQ(std::string(text), "send 5 6 1 2 [a] [bc]\n");
   EXPECT_TRUE(mHost.Forwarded(_WM_QQGAME).empty());
+
+  // Refused from another thread; the client still takes it from this one.
+  SendFromAnotherThread(_WM_QQGAME, WPARAM(&both), 0);
+  report(text, sizeof(text));
+  EXPECT_EQ(std::string(text), "");
+  ::SendMessageW(Main(), _WM_QQGAME, WPARAM(&both), 0);
+  report(text, sizeof(text));
+  EXPECT_EQ(std::string(text), "send 5 6 1 2 [a] [bc]\n");
   CloseTencentBridge();
   ::SetDllDirectoryW(nullptr);
 }
